The case-insensitive mode of `ProviderUtilities::getProperty` promises more than the tests check. When several property names differ only in case, the exact name should win, and otherwise the first match in property order. When the matching property is absent, null or not a string, the read should fail and leave the caller's value alone. Please cover these cases so that a regression shows up.

The contract of `getProperty` in `HX/ProviderUtilities.h` gives `caseInsensitive` two stages. The exact name is tried first, and only if that fails does the first property whose name matches without regard to ASCII case count. The header also says that a failed read returns false and leaves `value` untouched. The tests around the case-insensitive lookup end with a successful read of "Chassis 1", which says nothing about which property wins when several names match. It also says nothing about a name that matches only by ignoring case but carries no usable text.

The ordering matters because a simpler implementation could drop the exact stage and just scan the properties. To tell the two apart, the exact name has to come after another spelling. I give one instance the properties "TAG", "tag" and "Tag", in that order, with the values "upper", "lower" and "exact". Asking for "Tag" with `true` must give "exact", whereas a plain scan would stop at the first property and give "upper". Asking the same instance for "tAg" has no exact match, so the scan decides and must give "upper". An implementation that kept the last match would give "exact" there, so the second read catches that mistake too. Putting both reads on one instance keeps the contrast in one place, and reusing `value` also shows that the second read overwrites the first result.

For the failures I use `true` with three names: "Serial", which is absent, "MODEL", whose property "Model" is a null string, and "CHASSISPACKAGETYPE", whose property "ChassisPackageType" is a uint16 holding 17. The last two names are in a different case on purpose, so the exact stage cannot find them and the scan has to reject what it finds. For example, a scan that forgot the type check could turn 17 into text or read it as a string pointer. Each call must return false, and `value`, seeded with "untouched", must still hold that text afterwards. I prefer a separate test to extra checks in an exact-case one, because a failure then names the lookup mode at once.

I leave out the case where the exact name exists but is null while another spelling holds a string. The header's "failing that" can be read either way there, and a test should not settle a question that the contract leaves open. Two properties with an identical name are not worth a case either, since an instance should not carry them.

Nothing else has to change. The new cases use the fixture's `World.instance()`, `property`, `stringValue`, `nullValue` and `uint16Value`, which `FakeCmpi.h` already declares. The ordering test relies on the fake instance handing out its properties in the order they were added. That is probably so, because `FakeInstance` keeps them in a `std::vector`.

@@ -147,6 +147,23 @@
   EXPECT_EQ(value, "untouched");
 }
 
+// Ignoring case does not loosen the other rules: Serial is absent, and the names that match only
+// in another case lead to a null string and a uint16. None of the reads changes value.
+TEST_F(ProviderUtilitiesTest, CaseInsensitiveLookupStillNeedsAStringValue) {
+  fakecmpi::FakeInstance &instance = World.instance();
+  instance.property("Model", FakeWorld::nullValue(CMPI_string))
+      .property("ChassisPackageType", FakeWorld::uint16Value(17));
+  std::string value = "untouched";
+
+  EXPECT_FALSE(ProviderUtilities::getProperty(&instance.object, "Serial",
+                                              value, true));
+  EXPECT_FALSE(ProviderUtilities::getProperty(&instance.object, "MODEL",
+                                              value, true));
+  EXPECT_FALSE(ProviderUtilities::getProperty(
+      &instance.object, "CHASSISPACKAGETYPE", value, true));
+  EXPECT_EQ(value, "untouched");
+}
+
 // With exact-case lookup, "elementname" does not find "ElementName".
 TEST_F(ProviderUtilitiesTest, ExactLookupDoesNotMatchOtherCase) {
   fakecmpi::FakeInstance &instance = World.instance();
@@ -169,6 +186,23 @@
   ASSERT_TRUE(ProviderUtilities::getProperty(&instance.object, "ELEMENTNAME",
                                              value, true));
   EXPECT_EQ(value, "Chassis 1");
+}
+
+// The exact name wins even when other spellings come before it. Without an exact match, the first
+// property that matches regardless of case is read.
+TEST_F(ProviderUtilitiesTest, CaseInsensitiveLookupPrefersTheExactName) {
+  fakecmpi::FakeInstance &instance = World.instance();
+  instance.property("TAG", World.stringValue("upper"))
+      .property("tag", World.stringValue("lower"))
+      .property("Tag", World.stringValue("exact"));
+  std::string value;
+
+  ASSERT_TRUE(
+      ProviderUtilities::getProperty(&instance.object, "Tag", value, true));
+  EXPECT_EQ(value, "exact");
+  ASSERT_TRUE(
+      ProviderUtilities::getProperty(&instance.object, "tAg", value, true));
+  EXPECT_EQ(value, "upper");
 }
 
 // A null instance, a null name and an instance whose function table is empty each fail.
